The copy tests for ItemTable cover too few ways of sharing rows. Assignment is only tried on a table that holds nothing, so old rows or lines that survive an assignment would go unnoticed. A copy made from another copy is not tried. Once one side has written, the other side never writes, although rows may still be shared then. A row whose other holder lets go of it first should also be covered: it should be written where it is. Please extend the tests to these cases and keep the existing checks.

The main copy test applies each writing path to one of two tables and requires the other to equal pristine. It decides how the copy is made with one bool, byAssignment, and in both branches it starts from a default-constructed ItemTable. One branch assigns original to that table, and the other moves a temporary ItemTable(original) into it. The target therefore has nothing to lose in either branch, and this is the weakness I start from.

An assignment has two duties: to take over the source's contents and to drop whatever the target held. The present lines can only observe the first. Suppose operator= copied the rows that the source stores but skipped the rows without storage. An empty target would still compare equal to pristine, because its skipped rows are blank anyway. The fault would only show on a target whose rows had been written before, and no such target exists in this loop.

ItemTable makes this worth checking, because a row that was never written keeps no storage, and a separate marker tells a never-written row from a cleared one. An assignment therefore has to carry over the row pointers, the markers and the lines. I want a target that disagrees with the fixture in all three. otherItems fills rows 1 to 5 with setRow, appends five lines and clears row 6 as a whole.

Take that table as the target of an assignment from threeItems(). Its row 5 holds values from filledRow() before the assignment, and it has five lines against the fixture's three. If row 5 or a line survived, then untouched == pristine would fail when the original is the side written, and written == expected would fail when the copy is. Under the present lines the same fault passes, because the target begins with no rows and no lines.

A second bool for the filled target would be the smallest step, but the combinations would soon be hard to read, and a copy of a copy does not fit a yes-or-no choice at all. The test already iterates over named writing paths that each hold a std::function, so I describe the ways of copying in the same form. A CopyMethod has a name and a function that takes the source and returns the finished copy. The name goes into SCOPED_TRACE, so a failure says which way of copying was involved.

There are five methods. The plain constructed copy is returned directly from the function. The present branch that moves a constructed temporary into a table must not disappear, so I keep it as a method of its own and give it the filled target, which asks more of the move assignment than the empty one does. Copy assignment appears twice, once to an empty table and once to a filled one. The last method copies a copy.

In that last method the table in between is destroyed when the function returns, while the rows it passed on live on in both the source and the result. That is a useful lifetime to pin down, because the two remaining tables never dealt with each other directly. A write to either must still leave the other alone. It also means that the sharing has to survive a holder that goes away without writing anything.

Returning tables by value adds no copies that would blur the results. A named local is either constructed in place or moved out, and ItemTable has a defaulted move constructor. Moving a table moves its row pointers, so the address comparisons remain meaningful for every method. I use this in ACopySharesTheRowsNotWrittenSince, which today looks at one constructed copy. It now checks rows 1, 2, 3 and kRows for each method before it continues with its own copy and the write of "changed" to row 2.

The next gap is what happens after the first write. The present test stops once it has seen that untouched still has colour 2000 and text "x^2" in row 2. At that moment, however, the two tables probably still share the rows that the path did not write. A write from the second side has to break the sharing there too, and it must not reach back into the table that was written first.

I considered applying the same path to the second side, since expected is already at hand. That would be a weak check: if the second write leaked into the first table, it would store the same value again, and the comparison would still hold. I let the second side write the text "second" into rows 1, 2, 3 and kRows instead. No writing path should leave that text behind, so a leak makes written differ from expected.

For example, take a path that changes only row 2 of the copy. Today the test ends with the original intact, and rows 1, 3 and kRows are never written by the original while the copy may hold them too. With the second round, the original's row 1 reads "second" afterwards, while the copy must still equal expected in every row and line. The loop covers rows that are still shared and rows that are already separate, without having to know which is which for a given path.

The last gap concerns the opposite promise, that a table does not clone a row it holds alone. The existing test for this, ARowHeldByOneTableAloneIsWrittenInPlace, follows an address named cloned, so it probably looks at a row that the writing table cloned for itself. A different situation is a row that was shared and whose other holder lets go first. The remaining table then still has the very storage both had used, and it should write there.

ARowGivenUpByItsOtherHolderIsWrittenInPlace covers three ways of letting go: the other table writes the row itself, clears it, or has another table assigned to it. In the first case, other takes the text "theirs" in row 1, which gives it storage of its own. Then t.setText(1, "in place") has to keep the address recorded while both tables shared the row. The test also requires that other does not read "in place", so an unbroken share cannot pass as an in-place write. I reuse WritingPath for these steps, because each is a named write to a table.

All expectations rest on what ItemTable promises: a copy shares every row, a row is cloned only while another table holds it, and a cleared row keeps no storage. I avoid comparing addresses for rows without storage, since where their blank value lives is not something a test should fix. The opening comment of the file names only construction and assignment as ways to make a copy, so it has to be brought up to date with the new cases. The existing comparisons against pristine and expected stay, and they now run for five ways of copying instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks that ItemTable copies share row storage until one side writes. Every writing method is
- * applied to either the original or a copy made by construction or by assignment, and the other
- * side must stay as it was. Further cases check that a FieldRef writes only the table it came
+ * applied to either the original or a copy, and the other side must stay as it was, also when it
+ * writes in its turn. The copies are made by construction, by assignment to an empty or a filled
+ * table, and from another copy. Further cases check that a FieldRef writes only the table it came
  * from, that shared rows have the same address, and that a row owned by one table alone is written
- * without a new clone.
+ * without a new clone, also when another table held it before.
  */
 #include "document/item_fields.h"
 #include "document/item_table.h"
@@ -82,6 +83,52 @@
     return paths;
 }
 
+// Five rows and lines against the three of threeItems(), and a row cleared as a whole, so that an
+// assignment to this table has old contents to replace.
+ItemTable otherItems()
+{
+    ItemTable t;
+    for (int row = 1; row <= 5; ++row) {
+        t.setRow(row, filledRow());
+        t.appendLine("other");
+    }
+    t.clearRow(6);
+    return t;
+}
+
+struct CopyMethod {
+    const char* name;
+    std::function<ItemTable(const ItemTable&)> make;
+};
+
+const std::vector<CopyMethod>& copyMethods()
+{
+    static const std::vector<CopyMethod> methods = {
+        {"constructed copy", [](const ItemTable& from) { return ItemTable(from); }},
+        {"constructed copy moved into a filled table", [](const ItemTable& from) {
+             ItemTable to = otherItems();
+             to = ItemTable(from);
+             return to;
+         }},
+        {"copy assigned to an empty table", [](const ItemTable& from) {
+             ItemTable to;
+             to = from;
+             return to;
+         }},
+        {"copy assigned to a filled table", [](const ItemTable& from) {
+             ItemTable to = otherItems();
+             to = from;
+             return to;
+         }},
+        // The table in between is gone by the time the copy is used.
+        {"copy of a copy", [](const ItemTable& from) {
+             const ItemTable between = from;
+             return ItemTable(between);
+         }},
+    };
+    return methods;
+}
+
 TEST(ItemTableCopyTest, AWriteToEitherSideLeavesTheOtherAsItWas)
 {
     const ItemTable pristine = threeItems();
@@ -92,16 +139,12 @@
         // nothing.
         ASSERT_FALSE(expected == pristine) << path.name << " changes nothing";
 
-        for (bool byAssignment : {false, true}) {
+        for (const CopyMethod& method : copyMethods()) {
             for (bool writeTheCopy : {false, true}) {
-                SCOPED_TRACE(std::string(path.name) + (byAssignment ? ", assigned copy" : ", constructed copy") +
+                SCOPED_TRACE(std::string(path.name) + ", " + method.name +
                              (writeTheCopy ? ", copy written" : ", original written"));
                 ItemTable original = threeItems();
-                ItemTable copy;
-                if (byAssignment)
-                    copy = original;
-                else
-                    copy = ItemTable(original);
+                ItemTable copy = method.make(original);
                 // Writing the original as well as the copy checks that sharing is broken from
                 // either side.
                 ItemTable& written = writeTheCopy ? copy : original;
@@ -113,6 +156,15 @@
                 EXPECT_EQ(untouched.lines(), pristine.lines());
                 EXPECT_EQ(untouched.at(2, field::Color), Value::int32(2000));
                 EXPECT_EQ(untouched.text(2), "x^2");
+
+                // Now the other side writes too, whether a row is still shared or not, and the
+                // side written first keeps its result.
+                ItemTable& second = writeTheCopy ? original : copy;
+                for (int row : {1, 2, 3, kRows}) {
+                    second.setText(row, "second");
+                    EXPECT_EQ(second.text(row), "second") << "row " << row;
+                }
+                EXPECT_TRUE(written == expected);
             }
         }
     }
@@ -144,11 +196,16 @@
 TEST(ItemTableCopyTest, ACopySharesTheRowsNotWrittenSince)
 {
     ItemTable original = threeItems();
+    // Right after the copy, every written row is shared, including the last one, however the copy
+    // was made.
+    for (const CopyMethod& method : copyMethods()) {
+        const ItemTable made = method.make(original);
+        for (int row : {1, 2, 3, kRows})
+            EXPECT_EQ(address(made, row, field::Text), address(original, row, field::Text))
+                << method.name << ", row " << row;
+    }
+
     ItemTable copy = original;
-    // Right after the copy, every row is shared, including the last one.
-    for (int row : {1, 2, 3, kRows})
-        EXPECT_EQ(address(copy, row, field::Text), address(original, row, field::Text)) << "row " << row;
-
     copy.setText(2, "changed");
     EXPECT_NE(address(copy, 2, field::Text), address(original, 2, field::Text));
     for (int row : {1, 3, kRows})
@@ -157,6 +214,32 @@
     // Rows moved up by a delete are still the shared ones.
     copy.deleteItem(1);
     EXPECT_EQ(address(copy, 2, field::Text), address(original, 3, field::Text));
+}
+
+TEST(ItemTableCopyTest, ARowGivenUpByItsOtherHolderIsWrittenInPlace)
+{
+    // Each of these makes a table let go of the row 1 it shares.
+    const std::vector<WritingPath> givingUp = {
+        {"own write", [](ItemTable& t) { t.setText(1, "theirs"); }},
+        {"clearRow", [](ItemTable& t) { t.clearRow(1); }},
+        {"assignment", [](ItemTable& t) {
+             const ItemTable replacement = otherItems();
+             t = replacement;
+         }},
+    };
+    for (const WritingPath& path : givingUp) {
+        SCOPED_TRACE(path.name);
+        ItemTable t = threeItems();
+        ItemTable other = t;
+        const Value* shared = address(other, 1, field::Text);
+        EXPECT_EQ(address(t, 1, field::Text), shared);
+
+        path.write(other);
+        t.setText(1, "in place");
+        EXPECT_EQ(address(t, 1, field::Text), shared);
+        EXPECT_EQ(t.text(1), "in place");
+        EXPECT_NE(other.text(1), "in place");
+    }
 }
 
 TEST(ItemTableCopyTest, ARowHeldByOneTableAloneIsWrittenInPlace)
